The tests of MailDeliveryReport mostly compare the report with expected text and do not ask whether the scripted server really holds a mail for the recipients it names. The cancellation test only compares the number of mails. A report that credits the wrong recipient could therefore pass.

Please have the tests for recipient reports, bulk mail, cancelled sends and server silence also hold the report against the mails that the server recorded. For bulk mail, check the recipients of each recorded message too. A recipient whose outcome the client could not learn must remain allowed. Keep the existing checks.

MailDeliveryReport makes a promise about the server: a code from 200 to 299 means that the server has taken the mail for that recipient, and a code from 400 to 599 means that it has refused it. The test that walks through the server's answers compares the report with `wanted` after the send and again after the disconnect. That pins down the wording, but `wanted` is itself a string in the test. Nothing in that place asks the scripted server whether it has the mail.

The cancellation test goes a step further, because it compares `server.Mails().size()` with the number of "250 " occurrences in `row.report`. This is still only a count. Take a bulk send to a, b and c whose report has 250 for a and 0 for b and c. If the server had received the message for b instead, there would be one mail and one "250 ", so the present check would pass. The report would tell the host that a has the mail, which is the very mistake this property must not make.

The scripted server already records what I need. `Mails()` returns each mail whose end was answered with 2xx, and every `CReceivedMail` has the `recipients` that were answered with 2xx. Each mail is recorded before its answer goes out, so the list is ready as soon as `VelMailSend` returns. No waiting is needed, and the check can run on the sending thread.

I want one shared helper, `ExpectReportFits`, that takes the report, the mailboxes of the send and the recorded mails. For each mailbox it counts the report lines with 250, the lines with 0 and the recorded mails. The alternative is one more expected column in each table. I prefer the helper, because a second column would be written by the same hand as the report text and could repeat the same error, while the helper derives its demand from the report itself.

The awkward case is code 0, because it covers two situations. A line with "not sent: " says that the mail never went out, so the server must have nothing. Any other line with 0 says that the client got no usable answer, and then the server may well have the mail. An answer of just "250" is the clearest example: the server counts it as 2xx and records the mail, while a strict client can reject its syntax and report 0.

So the helper works with two bounds instead of an equality. The number of recorded mails must be at least `taken`, and at most `taken + unanswered`, where `unanswered` leaves out the "not sent: " lines. For a recipient with only a 250 line both bounds are 1. For one that was refused or not sent both are 0. Only a lost or unreadable answer gives the range 0 to 1. An equality would be wrong for that last group, and skipping the group would lose the upper bound.

Finding the lines needs a little care. "250 a@host.example " contains "0 a@host.example ", so a plain search for the 0 line would also hit every 250 line. I put a line feed in front of the report and begin each pattern with one, so a code only matches at the start of a line. The mailbox is passed in and not parsed out of the line, because one test uses "b b", a mailbox with a blank in it, which no split at blanks would recover.

On the server's side, `MailsFor` searches for the mailbox within each recorded recipient. I have not settled whether the server keeps angle brackets around the address, and a search makes that irrelevant. The price is that one mailbox could be part of another, as "b@host.example" is of "bob@host.example", but the calls I plan never use those two together. The helper also compares the number of recipients it found with the number of all recorded recipients, so a mail to somebody outside the list fails as well.

In the test of the server's words I add one more condition for the Submission path. `VelMailSend` returns 1 there only when the server took the mail for all recipients, and otherwise nobody gets it. The server must therefore have exactly one mail when `code` is 0 and none for any other code. This closes the range that an unanswered line leaves open in the helper, at least on that path.

For bulk mail the helper alone is too loose, because d and e are on every message and the totals do not say which message reached them. I therefore check the recorded mails one by one. Over SMTP there must be one mail, with the recipients "ade". On Submission there must be two, "ade" and then "cde", because that path connects again after the lost message. Each must have exactly three recipients, and each expected name must occur in it once. The loop stops at the shorter of the two lists, so a wrong number of mails gives a failed expectation and no access past the end.

The second send in that test shows the values well. Its SMTP report has 250 for a and c and "0 b b not sent: ..." in between. The present lines compare that text and stop. With the helper, a and c each have `taken` 1 and `unanswered` 0, so exactly one mail must name each of them. For "b b" there is one line with 0 and one with "not sent: ", which gives `unanswered` 0, so no mail may name it. On Submission all three lines are "not sent: String not valid", so all bounds are 0 and the server must have no further mail.

Both sends go to the same server, so its list still holds the bulk mails at that point. I take the list again and erase the first `mails.size()` entries, so that only the second send is judged. There is also a trap in the trace check that follows: it expects exactly two occurrences of "MailDeliveryReport" in the trace, one for each read. Another `Get` would break it, so I hand the helper the expected text, which has just been compared with the report.

In the cancellation test the count stays and the helper comes after it, with a, b and c for the bulk row and bob for the others. In the misdelivery from above, a would have 0 mails where at least 1 is needed, and b would have 1 where at most 0 is allowed, so two expectations fail and `SCOPED_TRACE` names the mailbox of each. The check comes after `server.Stop()`, which is fine because the records outlive it.

The timeout test gets the same check for bob. The server falls silent at some step and records nothing, so the report must not have a 250 line for him, even when his RCPT had been accepted before the silence. When the connect itself fails there is no send on that fresh thread, so the report should be empty, and an empty report fits an empty list. I leave the words for the silence unchecked, because they probably differ between the transports and this test is about the timeout.

@@ -21,6 +21,45 @@
 Settings MailBy(const std::string& protocol, const CScriptedServer& server, const Settings& more)
 {
     return protocol == "SMTP" ? SmallMail(server.Port(), more) : Submission(server, more);
+}
+
+// How often the mails name the mailbox as a recipient. It is searched for within the recorded text, so
+// angle brackets around it would not matter.
+std::size_t MailsFor(const std::vector<CReceivedMail>& mails, const std::string& mailbox)
+{
+    std::size_t count = 0;
+    for (const CReceivedMail& mail : mails) {
+        for (const std::string& recipient : mail.recipients) {
+            count += CountOf(recipient, mailbox);
+        }
+    }
+    return count;
+}
+
+// Holds a report against the mails that the server has. A line with 250 needs a mail for its mailbox; a
+// refusal and a line that says "not sent" allow none. Any other line with 0 leaves it open: the server
+// can have the mail although its answer was lost or could not be read, as a bare "250".
+void ExpectReportFits(const std::string& report, const std::vector<std::string>& mailboxes,
+                      const std::vector<CReceivedMail>& mails)
+{
+    // Every line now follows a line feed, so that "0 a" is not found within "250 a".
+    const std::string lines = "\n" + report;
+    std::size_t found = 0;
+    for (const std::string& mailbox : mailboxes) {
+        SCOPED_TRACE(mailbox);
+        const std::size_t taken = CountOf(lines, "\n250 " + mailbox + " ");
+        const std::size_t unanswered =
+            CountOf(lines, "\n0 " + mailbox + " ") - CountOf(lines, "\n0 " + mailbox + " not sent: ");
+        const std::size_t received = MailsFor(mails, mailbox);
+        EXPECT_GE(received, taken);
+        EXPECT_LE(received, taken + unanswered);
+        found += received;
+    }
+    std::size_t recorded = 0;
+    for (const CReceivedMail& mail : mails) {
+        recorded += mail.recipients.size();
+    }
+    EXPECT_EQ(found, recorded) << "a mail went to somebody else";
 }
 
 // Each row is run on both transports. On the SMTP path a failed send leaves LastError at 0, and
@@ -161,6 +200,11 @@
                 EXPECT_EQ(VelMailDisconnect(), pending ? 0 : 1);
                 EXPECT_EQ(LastError(), pending ? code : 0);
                 EXPECT_EQ(Get("MailDeliveryReport"), wanted) << "until the next send";
+                const std::vector<CReceivedMail> mails = server.Mails();
+                ExpectReportFits(wanted, {"a@host.example", "b@host.example", "c@host.example"}, mails);
+                if (path == 1) {
+                    EXPECT_EQ(mails.size(), code == 0 ? 1U : 0U) << "for all of them or for nobody";
+                }
             }).join();
         }
     }
@@ -255,6 +299,25 @@
                 }
             }
             EXPECT_EQ(Get("MailDeliveryReport"), wanted);
+            // The server has the first message on both transports and the third only on Submission. It
+            // never answered the second one.
+            const std::vector<CReceivedMail> mails = server.Mails();
+            ExpectReportFits(wanted,
+                             {"a@host.example", "b@host.example", "c@host.example", "d@host.example",
+                              "e@host.example"},
+                             mails);
+            std::vector<std::string> messages = {"ade"};
+            if (path == 1) {
+                messages.emplace_back("cde");
+            }
+            EXPECT_EQ(mails.size(), messages.size());
+            for (std::size_t i = 0; i < mails.size() && i < messages.size(); ++i) {
+                EXPECT_EQ(mails[i].recipients.size(), messages[i].size()) << messages[i];
+                for (const char name : messages[i]) {
+                    EXPECT_EQ(MailsFor({mails[i]}, std::string(1, name) + "@host.example"), 1U)
+                        << name << " of " << messages[i];
+                }
+            }
             // This returns path: 0 on SMTP, where the lost connection's code is pending, and 1 on
             // Submission.
             EXPECT_EQ(VelMailDisconnect(), path);
@@ -268,12 +331,17 @@
                  {"UseBulkMail", "0"}});
             EXPECT_EQ(VelMailConnect(), 1);
             EXPECT_EQ(VelMailSend(), 1 - path) << "the others get it over SMTP";
-            EXPECT_EQ(Get("MailDeliveryReport"),
-                      path == 0
-                          ? "250 a@host.example ok\n0 b b not sent: the mailbox cannot stand in a command\n"
+            const std::string second =
+                path == 0 ? "250 a@host.example ok\n0 b b not sent: the mailbox cannot stand in a command\n"
                             "250 c@host.example ok\n"
                           : "0 a@host.example not sent: String not valid\n0 b b not sent: String not valid\n"
-                            "0 c@host.example not sent: String not valid\n");
+                            "0 c@host.example not sent: String not valid\n";
+            EXPECT_EQ(Get("MailDeliveryReport"), second);
+            // Only the mails of this send count here, without those of the bulk mail before it.
+            std::vector<CReceivedMail> later = server.Mails();
+            later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(mails.size()));
+            EXPECT_EQ(later.size(), path == 0 ? 1U : 0U);
+            ExpectReportFits(second, {"a@host.example", "b b", "c@host.example"}, later);
             VelMailDisconnect();
         });
         EXPECT_EQ(CountOf(trace, "MailDeliveryReport"), 2U) << "in the reads, and in no dump";
@@ -386,6 +454,11 @@
             server.Stop();
             // The server must have received one mail for each "250 " line in the report.
             EXPECT_EQ(server.Mails().size(), CountOf(row.report, "250 "));
+            // That mail must also be for the recipient whom the line names.
+            const std::vector<std::string> mailboxes =
+                row.bulk ? std::vector<std::string>{"a@host.example", "b@host.example", "c@host.example"}
+                         : std::vector<std::string>{"bob@host.example"};
+            ExpectReportFits(row.report, mailboxes, server.Mails());
             // When the SMTP send is cancelled before it starts, the server has seen no connection
             // at all, even though the connect returned 1.
             EXPECT_EQ(before && path == 0 ? server.Connections() : 0, 0U);
@@ -442,6 +515,9 @@
                 // When the connect itself meets the silence, its LastError must be 664. Otherwise
                 // the send and disconnect must end with 664.
                 EXPECT_EQ(VelMailConnect() == 1 ? SendAndDisconnect() : LastError(), 664);
+                // The server took no mail, so the report must not claim one, even where the RCPT was
+                // answered before the silence.
+                ExpectReportFits(Get("MailDeliveryReport"), {"bob@host.example"}, server.Mails());
             }).join();
             EXPECT_EQ(server.Mails().size(), 0U);
         }
